When a train under manual switching reaches a reversing point that has a one-time decision pending, the decision is already gone by the time the user is asked. If the user pauses the simulation from that dialog, the train has had no answer, yet the point has lost its decision, the layout is marked modified, and the next question is computed from the lists and type alone. Pausing should leave the point and its pending decision as they were. Any other choice should still use the decision up, with its redraw and modified mark following the user's answer.

A one-time decision on a reversing point is meant for the next train and is then gone. At present `decide` carries this out the moment it weighs a train: it clears the bits from `p.decision`, marks the layout modified, reports the cell and returns. `reversingPoint` calls `decide` before it knows whether the user will be asked, so the decision is spent before the dialog for a train under manual switching opens.

That is harmless for most choices, because they end with the train getting an answer. `ReversingChoice::Pause` is different: it returns `kReversingPause` at once, without a trace and without acting. The train has been told neither to pass nor to act, so it probably asks the point again once the simulation runs on. By then the decision has been cleared, and the second question is computed as if the dispatcher had never set one.

Take a point of type `kReversingSelectedOnly` with empty lists, action 0x0080 and `kReversingActOnce` set, and a manually switched train in its direction. Under the present lines `decide` clears the bit and returns true, so the question shows a computed answer of 0x0081. The user pauses. When the train asks again, no one-time bit is left, no rule selects the train, and the type says pass, so the computed answer is now 0. A user who then picks `AsComputed` lets the train run through, although it was meant to park.

The opposite case goes wrong in the same way. With `kReversingPassOnce` on a `kReversingAllButExcluded` point whose lists are empty, the first question offers a pass. After a pause the second one offers the point's action, so a train that was to be let through is reversed or parked if the user accepts what the dialog suggests.

The cause is that one function both weighs the train and spends the decision. I separate the two. The weighing moves into a file-local function, `weighTrain`, which takes the point as const and therefore cannot change it. The order of the checks stays as it is: the pass bit is tested before the act bit, so a pass still wins when both are set, and the depot pairs and rules come after them. The function needs the clock only for the rules, so I hand it the hooks instead of a time value, and the time is still read only when the rules are reached.

`decide` keeps its signature and its meaning, because it is a public member and its contract is to consume a one-time decision. It now calls `weighTrain`, clears the one-time bits and, if there were any, calls `changed`, which marks the layout modified and reports the cell just as the two separate calls do today. Anyone calling `decide` directly gets the same result and the same side effects. `reversingPoint` also goes on using it whenever no dialog is involved, so automatic trains follow the same path as before.

For a train that will be asked about, `reversingPoint` calls `weighTrain` instead and remembers which one-time bits were pending. The condition for the dialog is therefore needed earlier than it is now, so I evaluate it once into `manual` and use it for both the weighing and the dialog block. `Pause` returns from inside the switch, ahead of the code that spends the decision, so a pause touches neither the point nor the modified mark. Every other choice falls out of the switch and reaches that code.

A smaller alternative is to leave `decide` alone and put the bits back when the user pauses. I prefer not to do that. The layout would already be marked modified by a question that changed nothing, the cell would be reported twice, and anything that looks at the point while the dialog is open would see the decision missing. Handing `decide` a copy of the point would protect the bits, but it would still mark the layout modified and report the cell. Not spending the decision until there is an answer avoids all of this.

Clearing after the dialog needs some care, because `askManual` hands control to the user interface. I have not checked whether the point can be edited or deleted while the question is open, so I do not rely on the reference `p` staying valid across the call. The point is looked up again by its cell, and if it is gone there is nothing to clear. Only the bits that were pending when the question was computed are removed, so if a pass is set during the question while an act was being answered, that pass remains for the next train.

There is one visible shift in timing. While the dialog is open the point still holds its one-time decision, and the cell report and the modified mark come after the user's choice instead of before the dialog appears. For `EndManual` and `StopAsking` they also come after `changeTrainFlags`. I think this is the more honest state to show, since the train has no answer until then. The trace line for a nonzero answer still follows the cell report.

With the new lines the first example goes as the user expects. The first question shows 0x0081 and the pause returns `kReversingPause` with `kReversingActOnce` still set. The second question shows 0x0081 again, and `AsComputed` returns it and clears the bit. A second train then finds no one-time decision and passes by type. Pausing several times in a row works too, since each pause leaves the point exactly as the question found it.

A test should set a one-time act on a selected-only point, let `askManual` return `Pause`, and check that the result is `kReversingPause`, that the bit is still set and that the layout is not marked modified by the question. It should then answer `AsComputed` and check both the action and the cleared bit. A second case with `Pass` should show that overruling the decision still uses it up, and a third without a dialog handler should confirm that an automatic train consumes it immediately. It is also worth having the handler remove the point before it answers, which covers the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reversing-point records and answers a passing train. `reversingPoint` looks a point up
- * by cell, lets `decide` weigh one-time decisions, depot pairs, rule lists and type, then builds
- * the action word and may ask the user through `askManual`. Editing, depot maintenance and loading
+ * by cell, weighs one-time decisions, depot pairs, rule lists and type, then builds the action word
+ * and may ask the user through `askManual`. A one-time decision is used up only when the train gets
+ * its answer, so a pause leaves it pending. Editing, depot maintenance and loading
  * all change `list_`, and every added record must be followed at once by `index_.add` so position
  * lookups stay in step. After loading, `afterLoad` drops points whose cell is no longer a
  * reversing cell, clamps forms and rebuilds the index. `checkInvariants` then tests that every
@@ -83,18 +84,23 @@
 
 // ---- train movement ----
 
-bool ReversingPoints::decide(ReversingPoint& p, const TrainFilter& t, ReversingValues& v) const {
-  // A one-time decision holds for the next train and is then gone.
-  const uint32_t once = p.decision & (kReversingPassOnce | kReversingActOnce);
-  // A pending one-time decision overrides every list. It is cleared and reported before returning,
-  // and if both bits are set, the pass wins.
-  if (once) {
-    p.decision &= ~once;
-    world_.markModified();
-    hooks_.cellChanged(p.x, p.y, p.level);
-    if (once & kReversingPassOnce) return false;
-    return true;
-  }
+namespace {
+
+constexpr uint32_t kOneTimeDecisions = kReversingPassOnce | kReversingActOnce;
+
+// Clears the one-time bits named in `once` and returns whether the point held any of them.
+bool clearOneTime(ReversingPoint& p, uint32_t once) {
+  const uint32_t held = p.decision & once;
+  p.decision &= ~held;
+  return held != 0;
+}
+
+// Weighs the train against the point and leaves the point as it is. The caller uses up a one-time
+// decision once the train really gets its answer.
+bool weighTrain(const ReversingPoint& p, const TrainFilter& t, const InstallationHooks& hooks, ReversingValues& v) {
+  // A pending one-time decision overrides every list. If both bits are set, the pass wins.
+  if (p.decision & kReversingPassOnce) return false;
+  if (p.decision & kReversingActOnce) return true;
   // With train flag 0x0001 the depot pairs are asked before any rule, and the excluded pairs win
   // over the selected ones.
   if (t.flags & 0x0001) {
@@ -102,7 +108,7 @@
     if (depotPairsContain(p.depotSelected, t.targetDepot, t.targetTrack)) return true;
   }
   // Exclude rules are tested before select rules, and both see the same current time.
-  const uint32_t now = hooks_.timeNow();
+  const uint32_t now = hooks.timeNow();
   if (matchAnyRule(p.excluded, t, now)) return false;
   const RuleMatch m = matchRules(p.selected, t, now);
   // The rules are walked span by span until the one whose action index equals m.index is found. If
@@ -123,6 +129,16 @@
   return p.type == kReversingAllButExcluded;
 }
 
+}  // namespace
+
+// A one-time decision holds for the next train and is then gone: it is cleared and reported before
+// returning.
+bool ReversingPoints::decide(ReversingPoint& p, const TrainFilter& t, ReversingValues& v) const {
+  const bool acts = weighTrain(p, t, hooks_, v);
+  if (clearOneTime(p, kOneTimeDecisions)) changed(p);
+  return acts;
+}
+
 uint32_t ReversingPoints::reversingPoint(int x, int y, int level, unsigned dirBit, const TrainFilter& t,
                                          ReversingValues& v) {
   // Reset first, so every early pass returns default values.
@@ -133,8 +149,13 @@
   // Only a train in the point's directions asks, and only it uses up a
   // one-time decision.
   if (!(p.directions & dirBit)) return 0;
+  // The dialog is shown only for a train under manual switching and only when a dialog handler is
+  // set. The user may pause there, so a one-time decision is then only read here and cleared after
+  // the answer.
+  const bool manual = (t.flags & 0x0200) && askManual;
+  const uint32_t once = p.decision & kOneTimeDecisions;
   // The point's values are copied even when the decision is to pass.
-  const bool acts = decide(p, t, v);
+  const bool acts = manual ? weighTrain(p, t, hooks_, v) : decide(p, t, v);
   v.splitIndex = p.splitIndex;
   v.parkDelay = static_cast<int32_t>(p.parkDelay);
   v.frontWait = static_cast<int32_t>(p.frontWait);
@@ -142,9 +163,7 @@
   v.reverseWait = static_cast<int32_t>(p.reverseWait);
   // Action 0x0080 (park) gives the answer 0x0081, while a pass gives 0.
   uint32_t answer = acts ? (p.action & 0xFFFF) | kReversingActs : 0;
-  // The dialog is shown only for a train under manual switching and only when a dialog handler is
-  // set.
-  if ((t.flags & 0x0200) && askManual) {
+  if (manual) {
     ReversingQuestion q;
     q.x = x;
     q.y = y;
@@ -171,8 +190,16 @@
       case ReversingChoice::StopAsking:
         if (changeTrainFlags) changeTrainFlags(0x0200, 0x0100);
         break;
-      // Returns at once, without a trace and without acting.
+      // Returns at once, without a trace and without acting. A one-time decision stays pending for
+      // the next question.
       case ReversingChoice::Pause: return kReversingPause;
+    }
+    // Any other choice uses the one-time decision up. The point is looked up again, because the
+    // list may have changed while the dialog was open.
+    const int k = indexOf(x, y, level);
+    if (k >= 0) {
+      ReversingPoint& asked = list_[static_cast<size_t>(k)];
+      if (clearOneTime(asked, once)) changed(asked);
     }
   }
   // Only nonzero answers are traced.
